The tests check `CompareCyclic` against an independent pair-by-pair walk, but only on random inputs, one call at a time and with offsets known to be valid. Bad offsets rest on a few hand-written cases, the end of a 65536-pair stretch is hit only by chance, and Compare Again is followed through one pair of strings. Please extend the independent check to small two-letter files of up to four bytes, including offsets just outside them, to differences placed around the stretch ends, and to repeated comparisons that go round. Existing checks must stay as strict as they are.

`ReferenceCompare` is the strongest check available here, because it takes one pair of bytes at a time and shares nothing with whatever `CompareCyclic` does to go faster. Today it is used for one comparison per random round, and its own comment says that both offsets must already be valid because it does not check them. The strongest check is therefore missing exactly where a cyclic comparison tends to go wrong: at the ends of the files and just outside them.

The limit is easy to see with the bytes "abc" and the first offset 3. In the present reference `i1` starts at 3, the empty-file return does not apply, and the loop reads `f1[3]`, which is past the end of the vector. An offset of -1 is worse, since the cast to `std::size_t` turns it into a huge index. `CompareCyclic` is documented to answer `BadOffset1` for both, so the reference cannot be asked about them at all.

I want the reference to give the whole documented answer. The header says that an offset must lie inside its document, that the first side is checked first, and that in an empty document any offset will do. So the reference tests the first offset when the first file is not empty, then the second one in the same way, and returns at once for a bad offset or an empty file. With "abc" at 3 against "abc" at 0 it then gives `BadOffset1` with the offsets 3 and 0, and it reads no byte.

The order of these checks matters when one file is empty. An empty first file with a bad offset into a non-empty second one has to give `BadOffset2`, not a match, which the last case of the table already states. If the return for empty files stayed ahead of the offset checks, the reference would contradict that case. I therefore put the offset checks first and keep the comment that explains why an empty file must not reach the loop.

The reference also takes vectors, while the small cases are easier to write and to read as strings. Changing its parameters to `std::span<const std::uint8_t>` lets both kinds of input through, and it matches the signature of `CompareCyclic`. The random test still passes its vectors, which convert to a span implicitly, and the loop body indexes a span just as it indexes a vector.

Once the reference knows every status, small inputs can be enumerated instead of sampled. Files over two letters with lengths from 0 to 4 number 31. With offsets from -1 up to the size itself, all the pairs come to 25600 calls, which is a small amount of work on files this short. That covers files that both wrap, files where only one wraps, empty files, and each combination of bad offsets. Two letters are enough, because the comparison only asks whether two bytes are equal.

I considered raising the number of random rounds or drawing bad offsets there. Extra draws would change the sequence that the generator produces, and the test depends on that sequence for its minimum of matches and far differences. A random miss is also harder to understand than a failure that names two strings of four letters. So the random test keeps its draws as they are, and the enumeration stands beside it.

The enumeration cannot reach the second weak spot, because its files are far too short. The random test counts a difference as far only when more than 65536 pairs come before it, and its comment calls this the first stretch that one memcmp takes. Nothing there ensures that a difference falls on the last pair of a stretch or on the first pair of the next one, and those are the places where an off-by-one error would show. I give the number a name, `kStretch`, so that the counter and the new test mean the same limit.

For that I use two files of 131172 bytes, the second being the first moved on by 70 places, with the walk starting at 0 and 70. One byte at a time is changed and then restored. A change at pair 65536 sits at offset 65606 of the second file, so the result has to be a difference at 65536 and 65606. At pair 131102 the second file has just wrapped and the offset is 0. The last pair, 131171, meets offset 69, which also checks that the final byte pair is still compared. After the last restoration the two files have to match.

Four fields have to be compared in each of these places, so I put the comparison into one function, `ExpectLikeReference`. It checks the status, both offsets and the size flag, as the random test does now, and it adds the two starting offsets to a failure. It returns the reference result rather than the one under test. A caller can then hold the reference against a known answer too, and a wrong result does not send the later calls of a chain to a different place.

Compare Again is the third gap. The existing test follows one pair of strings, stops at 5, then at 7, then at 5 again, and it does not check `offset2` at either stop at 5. I add those checks and make sure that the last stop is reported as a difference. Both offsets are stepped through `NextCompareOffset` separately, so checking just one of them leaves half of the chain unobserved.

The general rule is simple when both files have the same size and both start at 0: the stops are the differing positions in order, and then the first one again. For "aaa" against "bab" these are 0, 2 and 0. The new test lists such positions directly for all pairs of unequal strings with the same length, up to five letters, and expects the chain to follow them. A single difference is the sharpest case, since the walk then has to go all the way round and find it in the very last pair.

With different sizes that rule does not hold. A call looks at as many pairs as the smaller file has bytes, so it can report a match although a later pair would differ. I do not state a list of stops for such files. Instead the random test follows up to three repeated comparisons after a difference and holds each one against the reference. These calls happen after the counters are updated and draw nothing from the generator, so `matches` and `farDifferences` still describe the first call of a round.

I also add three written cases to the table: a longer file that wraps while the shorter one is walked once, a negative second offset, and an offset that would be valid only in the other, longer file. The table stays the place where answers are written by hand, which matters more now that the reference decides statuses as well. If the reference and `CompareCyclic` shared a misunderstanding, only such fixed answers would expose it.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte-by-byte comparison of two files that wraps round at their ends, together with
  * the step to the next offset and the message for a match. A table fixes the small cases,
- * including empty files and offsets outside the file. Two tests chain calls the way a repeated
- * comparison does, feeding each returned offset through NextCompareOffset. The random test then
- * holds CompareCyclic against a plain reference walk on inputs both shorter and longer than one
- * memcmp stretch.
+ * including empty files and offsets outside the file. Repeated comparisons are followed by
+ * chaining calls, with each returned offset fed through NextCompareOffset. The remaining tests
+ * hold CompareCyclic against a plain reference walk: on all small files over two letters, with
+ * offsets just outside them included, on single differences around the ends of a memcmp stretch,
+ * and on random inputs both shorter and longer than one stretch.
  */
 #include "core/compare_files.h"
 
@@ -27,6 +28,9 @@
 }
 
 using S = CompareStatus;
+
+// The stretch that one memcmp takes, in byte pairs.
+constexpr std::size_t kStretch = 65536;
 
 struct CompareCase {
     const char* name;
@@ -73,12 +77,15 @@
         CompareCase{"each wraps on its own", "xyzab", 3, "abxyz", 0, S::Match, 3, 0},
         CompareCase{"difference after a wrap", "xyzab", 3, "abxyQ", 0, S::Difference, 2, 4},
         CompareCase{"both wrap", "cdab", 2, "dabc", 1, S::Match, 2, 1},
+        CompareCase{"longer one wraps too", "abc", 1, "aXbc", 2, S::Match, 1, 2},
         CompareCase{"empty first", "", 7, "abc", 2, S::Match, 7, 2},
         CompareCase{"empty second", "abc", 0, "", 0, S::Match, 0, 0},
         CompareCase{"both empty", "", 0, "", 0, S::Match, 0, 0},
         CompareCase{"first offset at the end", "abc", 3, "abc", 0, S::BadOffset1, 3, 0},
         CompareCase{"first offset negative", "abc", -1, "abc", 0, S::BadOffset1, -1, 0},
         CompareCase{"second offset past the end", "abc", 0, "abc", 9, S::BadOffset2, 0, 9},
+        CompareCase{"second offset negative", "abc", 0, "abc", -1, S::BadOffset2, 0, -1},
+        CompareCase{"offset good in the longer only", "abcd", 0, "abc", 3, S::BadOffset2, 0, 3},
         CompareCase{"both offsets bad", "abc", 3, "abc", 3, S::BadOffset1, 3, 3},
         CompareCase{"bad offset beside an empty one", "", 0, "abc", 3, S::BadOffset2, 0, 3}));
 
@@ -91,6 +98,7 @@
     CompareResult r = CompareCyclic(Bytes(a), 0, Bytes(b), 0);
     ASSERT_EQ(r.status, S::Difference);
     EXPECT_EQ(r.offset1, 5);
+    EXPECT_EQ(r.offset2, 5);
     r = CompareCyclic(Bytes(a), NextCompareOffset(r.offset1, 9), Bytes(b),
                       NextCompareOffset(r.offset2, 9));
     ASSERT_EQ(r.status, S::Difference);
@@ -99,7 +107,9 @@
     // From 8 the walk goes round to 5 first.
     r = CompareCyclic(Bytes(a), NextCompareOffset(r.offset1, 9), Bytes(b),
                       NextCompareOffset(r.offset2, 9));
+    ASSERT_EQ(r.status, S::Difference);
     EXPECT_EQ(r.offset1, 5);
+    EXPECT_EQ(r.offset2, 5);
 }
 
 TEST(CompareAgain, NextOffsetStaysInsideTheDocument) {
@@ -120,14 +130,21 @@
 }
 
 // The walk as the editor has always done it: one pair at a time.
-CompareResult ReferenceCompare(const std::vector<std::uint8_t>& f1, std::int32_t o1,
-                               const std::vector<std::uint8_t>& f2, std::int32_t o2) {
+CompareResult ReferenceCompare(std::span<const std::uint8_t> f1, std::int32_t o1,
+                               std::span<const std::uint8_t> f2, std::int32_t o2) {
     CompareResult r{S::Match, o1, o2, f1.size() != f2.size()};
-    // Without this return the loop would index into an empty vector. Both offsets must already be
-    // valid here, as the reference does not check them.
-    if (f1.empty() || f2.empty()) return r;
     const auto n1 = static_cast<std::int32_t>(f1.size());
     const auto n2 = static_cast<std::int32_t>(f2.size());
+    // An empty file takes any offset. In any other the offset has to lie inside, and the first
+    // file is checked first. This comes before the return for empty files, because a bad offset
+    // into the other file still counts.
+    if (n1 != 0 && (o1 < 0 || o1 >= n1)) {
+        r.status = S::BadOffset1;
+    } else if (n2 != 0 && (o2 < 0 || o2 >= n2)) {
+        r.status = S::BadOffset2;
+    }
+    // Without this return the loop would index outside a file or into an empty one.
+    if (r.status != S::Match || f1.empty() || f2.empty()) return r;
     std::int32_t i1 = o1, i2 = o2;
     for (;;) {
         const std::uint8_t b2 = f2[static_cast<std::size_t>(i2)];
@@ -141,6 +158,106 @@
         if (b1 != b2) return CompareResult{S::Difference, p1, p2, r.sizesDiffer};
         if (i1 == o1 || i2 == o2) return r;
     }
+}
+
+// Holds one call against the reference in every field. The reference result comes back, so that a
+// wrong answer does not lead a chain of calls astray.
+CompareResult ExpectLikeReference(std::span<const std::uint8_t> f1, std::int32_t o1,
+                                  std::span<const std::uint8_t> f2, std::int32_t o2) {
+    const CompareResult want = ReferenceCompare(f1, o1, f2, o2);
+    const CompareResult got = CompareCyclic(f1, o1, f2, o2);
+    EXPECT_EQ(got.status, want.status) << "from " << o1 << " and " << o2;
+    EXPECT_EQ(got.offset1, want.offset1) << "from " << o1 << " and " << o2;
+    EXPECT_EQ(got.offset2, want.offset2) << "from " << o1 << " and " << o2;
+    EXPECT_EQ(got.sizesDiffer, want.sizesDiffer) << "from " << o1 << " and " << o2;
+    return want;
+}
+
+// Compare Again: the same files, each from the offset after the difference found last.
+CompareResult ExpectAgainLikeReference(std::span<const std::uint8_t> f1,
+                                       std::span<const std::uint8_t> f2,
+                                       const CompareResult& last) {
+    const auto n1 = static_cast<std::int32_t>(f1.size());
+    const auto n2 = static_cast<std::int32_t>(f2.size());
+    return ExpectLikeReference(f1, NextCompareOffset(last.offset1, n1), f2,
+                               NextCompareOffset(last.offset2, n2));
+}
+
+// All strings of the letters a and b up to the given length, shortest first.
+std::vector<std::string> SmallFiles(std::size_t longest) {
+    std::vector<std::string> files(1);  // the empty file
+    for (std::size_t k = 0; files[k].size() < longest; ++k) {
+        // A copy, because push_back may move the strings.
+        const std::string shorter = files[k];
+        files.push_back(shorter + 'a');
+        files.push_back(shorter + 'b');
+    }
+    return files;
+}
+
+// The offsets run from one before the file to one past its last byte.
+TEST(CompareCyclicExhaustive, AgreesOnAllSmallFilesAndOffsets) {
+    const std::vector<std::string> files = SmallFiles(4);
+    ASSERT_EQ(files.size(), 31u);
+    for (const std::string& a : files) {
+        for (const std::string& b : files) {
+            SCOPED_TRACE("'" + a + "' against '" + b + "'");
+            const auto n1 = static_cast<std::int32_t>(a.size());
+            const auto n2 = static_cast<std::int32_t>(b.size());
+            for (std::int32_t o1 = -1; o1 <= n1; ++o1) {
+                for (std::int32_t o2 = -1; o2 <= n2; ++o2) {
+                    ExpectLikeReference(Bytes(a), o1, Bytes(b), o2);
+                }
+            }
+        }
+    }
+}
+
+TEST(CompareAgain, StopsAtEachDifferenceInTurnAndGoesRound) {
+    const std::vector<std::string> files = SmallFiles(5);
+    for (const std::string& a : files) {
+        for (const std::string& b : files) {
+            // With equal sizes both offsets stay the same, so the stops can be listed.
+            if (a.size() != b.size() || a == b) continue;
+            SCOPED_TRACE("'" + a + "' against '" + b + "'");
+            std::vector<std::int32_t> stops;
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                if (a[k] != b[k]) stops.push_back(static_cast<std::int32_t>(k));
+            }
+            CompareResult r = ExpectLikeReference(Bytes(a), 0, Bytes(b), 0);
+            // One step more than there are stops, to come back to the first.
+            for (std::size_t step = 0; step <= stops.size(); ++step) {
+                EXPECT_EQ(r.status, S::Difference);
+                EXPECT_EQ(r.offset1, stops[step % stops.size()]);
+                EXPECT_EQ(r.offset2, stops[step % stops.size()]);
+                r = ExpectAgainLikeReference(Bytes(a), Bytes(b), r);
+            }
+        }
+    }
+}
+
+TEST(CompareCyclicStretch, FindsASingleDifferenceAroundTheStretchEnds) {
+    // The second file is the first moved on by 70 places, so it wraps 70 pairs before the end.
+    constexpr std::size_t moved = 70;
+    const std::size_t n = 2 * kStretch + 100;
+    std::vector<std::uint8_t> f1(n), f2(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        f1[k] = static_cast<std::uint8_t>(k % 251);
+        f2[(k + moved) % n] = f1[k];
+    }
+    const auto o2 = static_cast<std::int32_t>(moved);
+    for (const std::size_t pairs : {kStretch - 1, kStretch, kStretch + 1, 2 * kStretch - 1,
+                                    2 * kStretch, n - moved, n - 1}) {
+        SCOPED_TRACE(pairs);
+        const std::size_t place = (pairs + moved) % n;
+        f2[place] ^= 0x10;
+        const CompareResult r = ExpectLikeReference(f1, 0, f2, o2);
+        EXPECT_EQ(r.status, S::Difference);
+        EXPECT_EQ(r.offset1, static_cast<std::int32_t>(pairs));
+        EXPECT_EQ(r.offset2, static_cast<std::int32_t>(place));
+        f2[place] ^= 0x10;  // back to a match for the next one
+    }
+    EXPECT_EQ(ExpectLikeReference(f1, 0, f2, o2).status, S::Match);
 }
 
 TEST(CompareCyclicRandom, AgreesWithThePairByPairWalk) {
@@ -179,18 +296,18 @@
         // f2.
         const auto o2used = itself ? static_cast<std::int32_t>(below(f1.size())) : o2;
 
-        const CompareResult want = ReferenceCompare(f1, o1, second, o2used);
-        const CompareResult got = CompareCyclic(f1, o1, second, o2used);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.offset1, want.offset1);
-        EXPECT_EQ(got.offset2, want.offset2);
-        EXPECT_EQ(got.sizesDiffer, want.sizesDiffer);
+        const CompareResult want = ExpectLikeReference(f1, o1, second, o2used);
         if (want.status == S::Match) ++matches;
         // Past the first stretch that one memcmp takes.
         const std::size_t pairsBefore = (want.offset1 + f1.size() - o1) % f1.size();
         // The distance is taken modulo the size because the walk may have wrapped: from 8 to 1 in
         // 10 bytes is 3 pairs.
-        if (want.status == S::Difference && pairsBefore > 65536) ++farDifferences;
+        if (want.status == S::Difference && pairsBefore > kStretch) ++farDifferences;
+        // A few repeated comparisons, which the two counters leave out.
+        CompareResult last = want;
+        for (int again = 0; again < 3 && last.status == S::Difference; ++again) {
+            last = ExpectAgainLikeReference(f1, second, last);
+        }
     }
     // The pairs are made so that both outcomes come up often.
     EXPECT_GT(matches, 20);
